A screen change gets stuck when a screen throws partway through it. If the outgoing screen throws from unload() or destroy(), or the incoming one from load(), the exception escapes, endLoading() is not reached, and the stacker stays busy, so queued changes never start. Such a failure should instead be logged with the LOAD_ERROR text, and the change should carry on to its normal end with the new screen. Each unload and load should lead on only once, so that a late or repeated callback cannot disturb a later change. Exceptions raised after a screen has called back should still propagate.

The change is a chain of callbacks, and each link depends on the previous one calling back. lastScreen->unload() receives a lambda that calls startLoading(), and incoming->load() receives one that calls endLoading(). According to the comment at the top, endLoading() is what ends the stacker's progress. The stacker keeps its busy flag until that happens, so any link that fails to lead on blocks every change queued behind it.

Both calls are made bare today. If unload() throws before it uses its callback, startLoading() does not run, the old screen is not destroyed and the new one is not loaded. If load() throws, endLoading() is skipped. old->destroy() sits between the two with the same weakness: a throw there leaves startLoading() before screen.lock() is reached. abandonChange() already guards the destroy() of a half-made screen, so the idea of logging a failure and still finishing is established here. It just doesn't reach the later steps.

Sending these failures to abandonChange() is tempting, but it is the wrong recovery. It sets currentScreen back to lastScreen, which makes sense while the old screen is untouched. Once unload() has begun, the old screen may be halfway through its way out, and by the time load() runs it has probably been destroyed. Going forward is the only direction that gives a usable state, so a failing unload() leads to startLoading() and a failing load() leads to endLoading(), with the new screen staying current.

A plain try block around each call isn't enough, because the callback may run inside the call. If a screen calls back synchronously, the rest of the chain executes within unload(), and an exception from a much later step would surface in that same catch. Calling startLoading() again there would run the tail of the change twice. I therefore need to know whether the step has already led on, and a shared flag set by the callback itself answers that.

This gives a small file-local helper, runStep(), which takes the call to make and the step that follows. It wraps the following step in leadOn, which does nothing after its first use. If the call throws while the flag is still false, the failure is logged and leadOn runs after the catch block. If the flag is already true, the exception is rethrown, so a failure that belongs to a later part of the chain propagates as it does now instead of being blamed on this screen.

The flag also covers a screen that throws after it has set up its wait. CoreScreen waits frame by frame, so such a screen could still call back at a later frame. Without the flag, a late callback from load() would call endLoading() a second time, possibly while the next queued change is running, and would release the stacker too early. With it, the late call is ignored. The same applies to a screen that calls back twice without failing, which is a small difference in behaviour but surely not one anybody wants to depend on.

Take an incoming screen whose load() throws std::runtime_error("no art") at once. Today the exception leaves startLoading(), nothing is logged at this point, and the stacker remains busy. With the helper, the log gets "Error @ load screen: no art", endLoading() runs once, and the next queued change can start. If the outgoing screen throws the integer 3 from unload(), the log gets "Error @ load screen: unknown error" and startLoading() continues with the new screen.

Lifetimes need care, since the callbacks may outlive the manager. The lambdas passed as the following step keep their life.expired() checks, and the failure path goes through the same lambdas, so a manager that disappears during a failing unload() isn't touched afterwards. runStep() itself uses only its own locals and arguments after the throw. The flag is held by a shared pointer because the screen may store the callback long after runStep() has returned.

The logging would otherwise be repeated in each place, so I put it in logFailure(), which rethrows the exception being handled and writes either its what() text or "unknown error" after LOAD_ERROR. abandonChange() can use it for its guarded destroy() with the same two messages as before. For the old screen, a local try around old->destroy() is enough, because that call takes no callback. The comment at the top also has to mention these failures, since it describes only the one while making the screen.

Tests should pin down a throw from unload(), from load() and from the old screen's destroy(), each with a second change queued behind it that must still complete. One case should keep the callback, throw, and call it later, checking that the change does not end twice. Another should throw from a listener or later step after a synchronous callback and check that the exception still reaches the caller. One thing stays outside these calls: an exception thrown in a later frame's check, before the callback, does not pass through runStep(), so that would have to be handled in the screen itself.

@@ -2,7 +2,8 @@
  * Runs a screen change as a chain of callbacks: loadScreen() hands it to the stacker,
  * startPreLoadScreen() makes the new screen, the old one unloads, the new one loads, and
  * endLoading() ends the stacker's progress. A failure while making the screen goes through
- * abandonChange() to the same end. currentScreen and lastScreen carry the state between steps; the
+ * abandonChange() to the same end; a throw from a later unload(), destroy() or load() is logged and
+ * the chain goes on. currentScreen and lastScreen carry the state between steps; the
  * container, root, refresh and event methods here only log or return null.
  */
 #include "trelk/will/BaseScreenManager.h"
@@ -19,6 +20,43 @@
 namespace trelk::will {
 
 using platform::Log;
+
+namespace {
+
+// Logs the exception being handled; call it only from a catch block.
+void logFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::write(std::string(BaseScreenManager::LOAD_ERROR) + e.what());
+    } catch (...) {
+        Log::write(std::string(BaseScreenManager::LOAD_ERROR) + "unknown error");
+    }
+}
+
+// Runs start with a callback that leads on to next, at most once. When start throws before the
+// callback was used, the failure is logged and next runs all the same.
+template <class Start>
+void runStep(const Start& start, const CoreScreen::Callback& next) {
+    // Shared, because the screen may keep the callback after this function has returned.
+    auto ledOn = std::make_shared<bool>(false);
+    auto leadOn = [ledOn, next] {
+        if (*ledOn) return;
+        *ledOn = true;
+        next();
+    };
+    try {
+        start(leadOn);
+        return;
+    } catch (...) {
+        // The chain has already gone on, so the failure is not one this step can make good.
+        if (*ledOn) throw;
+        logFailure();
+    }
+    leadOn();
+}
+
+}  // namespace
 
 BaseScreenManager::~BaseScreenManager() = default;
 
@@ -78,11 +116,10 @@
         return;
     }
     auto life = lifeToken();
-    lastScreen->unload(
-        [this, life, incoming, parameter] {
-            if (!life.expired()) startLoading(incoming, parameter);
-        },
-        parameter);
+    runStep([&](const CoreScreen::Callback& next) { lastScreen->unload(next, parameter); },
+            [this, life, incoming, parameter] {
+                if (!life.expired()) startLoading(incoming, parameter);
+            });
 }
 
 void BaseScreenManager::startLoading(const std::weak_ptr<CoreScreen>& screen, const platform::Value& parameter) {
@@ -91,7 +128,11 @@
         // alive through the call.
         auto old = std::move(lastScreen);
         lastScreen = nullptr;
-        old->destroy();
+        try {
+            old->destroy();
+        } catch (...) {
+            logFailure();
+        }
     }
     auto incoming = screen.lock();
     if (!incoming) {
@@ -99,11 +140,11 @@
         return;
     }
     auto life = lifeToken();
-    incoming->load(
-        [this, life] {
-            if (!life.expired()) endLoading();
-        },
-        parameter);
+    // The old screen is on its way out by now, so a new one that fails to load stays current.
+    runStep([&](const CoreScreen::Callback& next) { incoming->load(next, parameter); },
+            [this, life] {
+                if (!life.expired()) endLoading();
+            });
 }
 
 void BaseScreenManager::endLoading() {
@@ -119,10 +160,8 @@
         // endLoading() from running.
         try {
             halfMade->destroy();
-        } catch (const std::exception& e) {
-            Log::write(std::string(LOAD_ERROR) + e.what());
         } catch (...) {
-            Log::write(std::string(LOAD_ERROR) + "unknown error");
+            logFailure();
         }
     }
     currentScreen = lastScreen;
